Some programs write the decimals of dBase numeric fields after a comma, so a field with two decimals holds "12,50". Today such a value in an N or F field is refused as not being a number, although the table declares how many decimals the field has. These values should be read as the numbers they are and come out with a point, as "12.50". A comma can also group thousands, so it should count as the decimal mark only where the field's declared decimals confirm it. A comma they do not confirm should still be refused, not guessed at.

numberText receives the bytes of a field and looks for the decimal mark with rest.indexOf('.'). That is the one character it recognises as a mark. Anything else, a comma included, stays in whole, where allDigits rejects it. The text then reaches the conversion through a double, which has no use for a comma either, and the comment there says that only text with an exponent is accepted. The value is therefore lost although its digits are perfectly clear.

The cost is probably larger than one cell. DbaseTable calls dbaseFieldText for the fields of a record, and a ForeignTable reports a row it cannot read as a problem instead of handing it out. One comma would then probably end the reading of the table. A program that writes commas does so for every fractional value, so such a table is likely to fail at its first row with one.

The difficulty is that a comma is ambiguous. "1,234" can mean one and 234 thousandths or one thousand two hundred and thirty-four. Simply replacing commas with points before parsing would turn the second meaning into the first, and a silently wrong number is worse than a refused one. Dropping commas as grouping would do the opposite damage to "12,50". The text alone cannot settle the question, but the field descriptor can, because DbaseField carries decimals. dbaseFieldText already has the field in hand, so numberText only needs that count as a parameter.

The rule I want is strict: a comma is the decimal mark when the text has no point, the field has decimals, and exactly that many characters follow the comma. Numeric fields are normally written with their declared number of decimals, so genuine values should satisfy this. I considered accepting any single comma in a field with decimals, but then "1,234" in a field with 2 decimals would become 1.234, which does not match the field's layout. I put the rule in a small helper, decimalMark, which returns a position or -1 just as indexOf does, so the split into whole and fraction keeps its shape.

Take "12,50" in a field with 2 decimals. At present indexOf('.') gives -1, whole is "12,50" and fraction is empty, allDigits(whole) is false, and the value is refused. With the helper, the comma is at position 2 and 2 characters follow it, so whole is "12" and fraction is "50". Both are digits, and foreign_value::decimal writes a point, so the text is "12.50" with its trailing zero kept. Now take "1,234" in the same field. Three characters follow the comma, not 2, so the helper gives -1 and the value is refused as it is today. In a field with 3 decimals the same bytes give "1.234".

Several edge cases follow from the order of the checks. A point always wins, so "1,234.56" still has "1,234" as its whole part and still fails allDigits. I search for the first comma, not the last, so "1,234,56" with 2 decimals leaves 6 characters after the comma and finds no mark. A field with 0 decimals skips the comma search entirely, which keeps "1,234" in an integer column refused. A leading sign is already stripped from rest before the mark is sought, so "-12,50" gives "-12.50". An exponent after a comma, as in "1,5E3", stays refused: even if the count happened to match, "5E3" is not all digits, and the double conversion does not take a comma.

Both N and F fields go through the same call, so they gain this together. Text that has a point, or neither a point nor a comma, gets the same position from decimalMark as from the present search, so its result does not move. The comments that describe what a number may look like need to mention the comma, including the one about stray characters.

A test should pin "12,50" and "-12,50" with 2 decimals for both types, and "1,234" with 3, 2 and 0 decimals, because that trio captures the rule. It should also hold "1,234,56" and "1,234.56" as refused, and check that "12.50" still reads as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of dBase record fields into the shared text forms of foreign_value, and maps
  * field type letters to column types. Character fields are decoded with the table's code page.
- * Numbers, dates and logicals are read as ASCII, with spaces and NULs treated as padding. FoxPro
- * integers, doubles, currency and date-times are read as little-endian binary. dbaseMemoBlock
- * reads the block number of a memo pointer, which DbaseTable then passes to the memo file.
+ * Numbers, dates and logicals are read as ASCII, with spaces and NULs treated as padding. A number
+ * may have a comma as its decimal mark where the field's decimals confirm it. FoxPro integers,
+ * doubles, currency and date-times are read as little-endian binary. dbaseMemoBlock reads the
+ * block number of a memo pointer, which DbaseTable then passes to the memo file.
  */
 #include "interchange/tables/dbase_values.h"
 
@@ -57,8 +58,22 @@
     return value;
 }
 
-// "-12.50" as sign, digits and decimals kept exactly; an exponent only through a double.
-std::optional<QString> numberText(QByteArrayView bytes, QString& why) {
+// The position of a number's decimal mark, -1 when it has none. The mark is the "." or, without
+// one, a comma, as some programs write "12,50" for 12.50. A comma can also group thousands, so it
+// counts only when exactly as many characters follow it as the field has decimals: "1,234" is
+// 1.234 in a field with 3 decimals, and has no decimal mark in a field with 2 or 0.
+qsizetype decimalMark(QByteArrayView number, int decimals) {
+    const qsizetype point = number.indexOf('.');
+    if (point >= 0 || decimals <= 0) return point;
+    // The first comma is the one to test, so that "1,234,56" is not taken for a number.
+    const qsizetype comma = number.indexOf(',');
+    if (comma < 0 || number.size() - comma - 1 != decimals) return -1;
+    return comma;
+}
+
+// "-12.50" as sign, digits and decimals kept exactly; an exponent only through a double. The
+// field's decimals tell whether a comma is the decimal mark; the text returned always has a ".".
+std::optional<QString> numberText(QByteArrayView bytes, int decimals, QString& why) {
     // For example, "  -12.50" gives negative, whole "12" and fraction "50", so decimal gets the
     // digits "1250" with 2 decimals and returns "-12.50". A blank field gives an empty value.
     const QByteArrayView text = trimmed(bytes);
@@ -66,9 +81,9 @@
     QByteArrayView rest = text;
     const bool negative = rest.front() == '-';
     if (negative || rest.front() == '+') rest = rest.sliced(1);
-    const qsizetype point = rest.indexOf('.');
-    const QByteArrayView whole = point < 0 ? rest : rest.first(point);
-    const QByteArrayView fraction = point < 0 ? QByteArrayView() : rest.sliced(point + 1);
+    const qsizetype mark = decimalMark(rest, decimals);
+    const QByteArrayView whole = mark < 0 ? rest : rest.first(mark);
+    const QByteArrayView fraction = mark < 0 ? QByteArrayView() : rest.sliced(mark + 1);
     if (!whole.isEmpty() || !fraction.isEmpty()) {
         if (allDigits(whole) && allDigits(fraction)) {
             const QString digits = QString::fromLatin1(whole) + QString::fromLatin1(fraction);
@@ -76,8 +91,9 @@
         }
     }
     bool ok = false;
-    // Text with stray characters such as "1.5x" fails here. Only text with an exponent is
-    // accepted, for example "1.5E3", which becomes "1500".
+    // Text with stray characters such as "1.5x" fails here, and so does a comma that is not the
+    // decimal mark. Only text with an exponent is accepted, for example "1.5E3", which becomes
+    // "1500".
     const double value = QByteArray(text.data(), text.size()).toDouble(&ok);
     const bool exponent = text.contains('e') || text.contains('E');
     if (ok && exponent && std::isfinite(value)) return foreign_value::floating(value);
@@ -160,7 +176,7 @@
     switch (field.type) {
     case 'C': return QString(decoder(trimmedRight(bytes)));
     case 'N':
-    case 'F': return numberText(bytes, why);
+    case 'F': return numberText(bytes, field.decimals, why);
     case 'D': return dateText(bytes, why);
     // Only the first byte of a logical field is read.
     case 'L': return logicalText(bytes.front(), why);
